After a re-route finishes, the route plan can stop matching the route being driven. A re-route that failed still drops the passed points from the plan, although the old route stays. A re-route that succeeds can cut points out of a different plan taken in the meantime, and record that plan as the routed one. A passed point reported with an unknown index also makes the controller forget the last one it knew. Passed points should be dropped only after a successful re-route, and from the plan of the route that was made again; a newer plan should keep its points. Otherwise via points are lost or come back.

When a re-route reports `Finished`, `onRouteEvent` takes `m_LastPassedPoint`, replaces every point of `m_Plan` up to that index with the car's position, copies the result to `m_RoutedPlan` and sets the index back to -1. This is right when the route has really been made again and `m_Plan` is the plan behind it. The code checks neither condition, and both can be false.

The first condition fails when the request fails. `m_bRequestFailed` is set on `Error` and cleared on `Started`, and `Finished` still arrives after an error. The new-route case already relies on this, because it skips `saveRouteHintsSoon` when the flag is set. The re-route case never looks at the flag, so a failed attempt is treated like a successful one. The old route stays current and its following keeps numbering points as before, while the plan has already been renumbered.

Take a plan of S, A, B, C, F, with A (index 1) passed, and a re-route that fails. Today the plan becomes here, B, C, F and the index becomes -1. The old route is still followed, so passing B reports index 2. If the next re-route succeeds, index 2 is applied to the shortened plan and only here, F remains: C is lost although the car never reached it. With the failure respected, the plan stays S, A, B, C, F, the index moves to 2, and the successful re-route gives here, C, F.

The second condition fails when the user takes another plan while a re-route is running. `route` takes a plan even when it refuses it, and `m_RoutedPlan` is documented as the plan of the route that the route manager keeps. The two can therefore differ when the re-route finishes. Suppose the current route runs through S, A, B, F with index 1 recorded, and the plan is already P, Q, R. Today the plan becomes here, R, and `m_RoutedPlan` takes the same points, although no route was made through them. If the request for P, Q, R then fails, the plan restored from `m_RoutedPlan` is again not the plan of the route that stays.

The trimming therefore has to go to the plan of the route that was made again. I compare the points of `m_Plan` and `m_RoutedPlan`. When they are the same, `m_Plan` is trimmed and copied to `m_RoutedPlan`, as today. When they differ, only `m_RoutedPlan` is trimmed, giving here, B, F in the example, and P, Q, R keeps its points. When `m_RoutedPlan` is empty, there is no record to compare with, so `m_Plan` is treated as the routed plan and the present behaviour stays.

I considered using `m_PlanTurn` to detect a newer plan, but nothing in the class records which turn the routed plan belongs to, so that would need a new member in the header. Comparing the points needs no new state, and `RoutePoint` already has an equality operator. The comparison assumes that `planRouted` stores the same points that were taken as the plan. Its description says it receives the plan of that turn, so this probably holds, but it still has to be checked.

The third problem is in `onFixEvent`. `IRouteListener` documents -1 as an unknown index, yet any non-finish point that is passed overwrites `m_LastPassedPoint`. After index 2 and then -1, a successful re-route sees a negative value, leaves the `case`, and the plan keeps all the points already passed. Ignoring negative indexes keeps 2, so at least the points known to be passed are dropped. The unknown point itself cannot be located in the plan, so guessing its position would be worse than leaving it in.

Since trimming can now apply to either plan, it moves into a file-local helper that takes the plan, the index and the new start. The helper keeps the present bounds check: a negative index, or one at or beyond the number of points, leaves the plan and the stored index untouched. The failure flag is read once after the `Finished` check, and both the new-route and the re-route case use that value. `NewUserRouteEvent` is still posted for a failed new route, because remote clients may depend on it and it has nothing to do with the plan's points.

The locking does not change in kind. The car's position is still read and converted before `m_Lock` is taken, and the comparison and trimming run under it. They touch only the few points of a plan, so the lock is held about as long as now. A failed re-route leaves the `case` before the position is read.

Tests should pin down a failed re-route that leaves `routePlan` unchanged, followed by a successful one that drops exactly the points passed by then. Another should take a different plan before the re-route finishes and check that its points all survive. A third should report index 1 and then -1 before a successful re-route and expect the plan to begin at the car, followed by the original point 2. The ordinary successful re-route must keep giving the result it gives today.

@@ -1,6 +1,7 @@
 // What the routing controller does with the route work and route following
 // it hears as a route listener of its own, and what guidance's message sinks
 // hand it.
+#include <algorithm>
 #include <utility>
 
 #include <json/value.h>
@@ -12,6 +13,26 @@
 #include "zozodi/route/IRouterMainListener.h"
 
 namespace zozodi {
+
+namespace {
+
+bool hasSamePoints(const CRoutePlan& a, const CRoutePlan& b) {
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end());
+}
+
+// Puts `start` in place of the points of `plan` up to and including index
+// `passed`. False, with the plan as it was, when it has no such point.
+bool trimPassedPoints(CRoutePlan& plan, int32_t passed, RoutePoint start) {
+    if (passed < 0 || size_t(passed) >= plan.points.size()) return false;
+    CDynArray<RoutePoint> points;
+    points.reserve(plan.points.size() - size_t(passed));
+    points.pushBack(start);
+    for (size_t i = size_t(passed) + 1; i < plan.points.size(); ++i) points.pushBack(plan.points[i]);
+    plan.points = std::move(points);
+    return true;
+}
+
+}  // namespace
 
 void CRouterMain::postRouteTarget(const char* eventType, bool clearTitle) {
     RoutePoint target;
@@ -40,27 +61,31 @@
         return;
     }
     if (code != Finished) return;
+    // A failed request finishes too.
+    const bool failed = m_bRequestFailed.load();
     switch (kind) {
         case 1:
             postRouteTarget("NewUserRouteEvent", true);
             // Not here on the route manager's thread: the request is done
             // only once its listeners return, and a write to settings.db
             // waits for the disk. A plan that made no route is not stored.
-            if (!m_bRequestFailed.load()) saveRouteHintsSoon();
+            if (!failed) saveRouteHintsSoon();
             break;
         case 2: {
+            // The old route stays after a failure, and following goes on
+            // counting its points as before.
+            if (failed) break;
             // The route was made again from where the car is: the points
             // passed before are no longer part of it.
             const GeoDegrees here = CMapDataset::mapToDegrees(m_Host.currentPosition());
+            const RoutePoint start{float(here.lat), float(here.lon)};
             std::lock_guard<std::mutex> guard(m_Lock);
-            const int32_t passed = m_LastPassedPoint;
-            if (passed < 0 || size_t(passed) >= m_Plan.points.size()) break;
-            CDynArray<RoutePoint> points;
-            points.reserve(m_Plan.points.size() - size_t(passed));
-            points.pushBack({float(here.lat), float(here.lon)});
-            for (size_t i = size_t(passed) + 1; i < m_Plan.points.size(); ++i) points.pushBack(m_Plan.points[i]);
-            m_Plan.points = std::move(points);
-            m_RoutedPlan = m_Plan;
+            // A plan taken in the meantime is not the one made again: it
+            // keeps its points, and only the routed plan is trimmed.
+            const bool planIsRouted = m_RoutedPlan.points.empty() || hasSamePoints(m_Plan, m_RoutedPlan);
+            CRoutePlan& plan = planIsRouted ? m_Plan : m_RoutedPlan;
+            if (!trimPassedPoints(plan, m_LastPassedPoint, start)) break;
+            if (planIsRouted) m_RoutedPlan = m_Plan;
             m_LastPassedPoint = -1;
             break;
         }
@@ -104,7 +129,8 @@
         } else if (kind == navcore::Key_point::finish && type == 3) {
             remove = m_bRemovalPending;
             clearArrivalLocked();
-        } else if (type == 3) {
+        } else if (type == 3 && index >= 0) {
+            // An unknown index (-1) does not replace the last known one.
             m_LastPassedPoint = index;
         }
     }
